The debug window repeats the same steps in four spots to give a control its object name and its twips position: for labels, for buttons, for the level list and for the log view. State these steps once, so that a new control cannot miss one. Names, positions and behaviour stay the same.

The helpers `label` and `button` each construct a widget, set its object name through `QLatin1String` and call `setTwipsGeometry`. The constructor then does the same by hand for `cboDebug` and `Text1`, because neither helper fits a combo box or a text edit. That makes four copies of one rule. A control that misses the name cannot be found by it, and one that misses the geometry sits in the wrong place. Neither slip gives a compile error.

I put the two shared calls into a small function template, `placed`, which takes a widget that is already constructed and returns it with its own type. Returning the concrete type matters, since `cboDebug` is a `QComboBox*` and `Text1` a `QPlainTextEdit*`, and a helper that returned `QWidget*` would need casts. Another helper in the manner of `label` for each remaining class would only add copies. `label` and `button` stay as they are called today, so the lines that create `bu_Holse`, `Command2` and `Command1` need no change. `button` keeps its one extra step, `setAutoDefault(false)`.

For `cboDebug` the present lines set the name "cboDebug" and pass 1320, 240, 2415, 315 to `setTwipsGeometry`, which at 15 twips to a pixel gives position 88, 16 and size 161 by 21. The new line passes the same name and the same four numbers through `placed`, so the result is identical. The same holds for `Text1` with 240, 1560, 9495, 5415, and its scroll bar and wrap settings still follow afterwards.

One order changes: in `button`, `setAutoDefault(false)` now runs after the geometry is set instead of before it. An explicit `setGeometry` does not depend on that property, so the button keeps its rectangle. The object name is now built from a Latin-1 literal for the combo box and the text edit too, and both names are plain ASCII, so the strings are equal. A test can pin this down by finding `cboDebug`, `Text1` and one button by object name, and by checking their geometry and that the button's `autoDefault` is false.

@@ -31,21 +31,25 @@
 constexpr qint16 kSchreibenNummer = 201;
 constexpr int kSchreibenBlanks = 39;
 
+// Gives a new control its object name and its place in twips.
+template <class W>
+W* placed(W* w, const char* name, int left, int top, int width, int height)
+{
+    w->setObjectName(QLatin1String(name));
+    setTwipsGeometry(w, left, top, width, height);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    setTwipsGeometry(l, left, top, width, height);
-    return l;
+    return placed(new QLabel(text, parent), name, left, top, width, height);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                     int height)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = placed(new QPushButton(text, parent), name, left, top, width, height);
     b->setAutoDefault(false);
-    setTwipsGeometry(b, left, top, width, height);
     return b;
 }
 } // namespace
@@ -66,16 +70,12 @@
     setFixedSize(twSize(9900, 7095));
     move(twPoint(6360, 2055));
 
-    cboDebug = new QComboBox(this);
-    cboDebug->setObjectName(QStringLiteral("cboDebug"));
-    setTwipsGeometry(cboDebug, 1320, 240, 2415, 315);
+    cboDebug = placed(new QComboBox(this), "cboDebug", 1320, 240, 2415, 315);
     bu_Holse = button(this, "bu_Holse", QStringLiteral("Holen"), 1200, 840, 1335, 495);
     Command2 = button(this, "Command2", QStringLiteral("Schreiben"), 3000, 840, 1335, 495);
     Command1 = button(this, "Command1", QStringLiteral("Clear"), 4800, 840, 1335, 495);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    setTwipsGeometry(Text1, 240, 1560, 9495, 5415);
+    Text1 = placed(new QPlainTextEdit(this), "Text1", 240, 1560, 9495, 5415);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
